The delete tests ask for a delete without force only where it must be refused. A service that refused every such delete would still pass. Please cover the other side: without force, ordinary files, folders and links are deleted, an item goes once it is no longer read-only, and missing items give their usual errors. Also check that a refused delete leaves a read-only file's content and permissions as they were, that deleting a link leaves its read-only target's permissions alone, and that a tree holding a mounted volume is refused without force too.

`DeleteFile` and `DeleteFolder` take a `force` flag that defaults to true, and their contract says that with force, read-only items are deleted too. That sentence has two halves. Read-only items need force, and everything else does not. The tests only exercise the first half, because every call that passes `false` expects `err::PermissionDenied`.

That leaves a simple blind spot. Suppose the service returned `err::PermissionDenied`, which is 70, whenever `force` is false. `DeleteFolder` on `Doomed` without force would give 70, which is what the test wants, and the two `exists` checks after it would hold as well. With the new case, the same service gives 70 for a writable `note.txt` where the test expects 0 from `errorOf`, so the fault shows at once.

I want the successful deletes in a test of their own and not mixed into the `Doomed` scenario. That scenario needs its read-only file in place so that the refusal is meaningful, and the later forced delete has to meet the same items. A separate tree called `Plain` can hold a nested folder, a hidden file, a fifo and a link to `Outside`, and can be deleted without force without disturbing the other sequence.

The new test also covers the transition between the two halves. `locked.txt` and `Plain/Sub/ro.txt` start at 0444, and both the file delete and the folder delete are refused with 70. After the two files go to 0644, the same two calls must give 0. This ties the refusal to the read-only state of the items, and not to something else about the names or the tree. I change the mode through `tree.setMode` and not through `SetAttributes`, so that the test depends only on the deletes and not on how attributes are written.

I am deliberately careful about what a refused folder delete leaves behind. The contract does not say whether writable siblings of a read-only file survive the refusal, so the test does not check that. It needs only the read-only file itself to be there still, which the existing check on `Doomed/Sub/ro.txt` already expects in the same situation. The final delete of `Plain` then works whether or not some siblings have already gone.

The existing check after a refusal is only `exists`, which is weaker than it looks. A delete that truncated the file, or made it writable before giving up, would leave the name in place and pass. Checking that `locked.txt` and `Doomed/Sub/ro.txt` still read "x" and still have mode 0444 closes that. I leave out the mode of the 0555 folder `Doomed/Sub/Deeper`, because no present check says anything about it after a refusal.

Links have a similar gap. The test shows that `Outside/Inner/precious.txt` survives with its content, but a forced delete could follow a link just far enough to make its target writable, and then remove only the link. If the file has the usual 0644 mode, that leaves no trace. Once `precious.txt` is set to 0444 before the links are made, a delete that lifted the target's mode would leave 0644 where 0444 is expected, while the content check alone would still see "x". The contract says that a delete never follows a symbolic link, so this expectation is fair. I do not make `Outside` itself read-only, because that could stop the temporary folder from being cleaned up when the tests do not run as root.

Reading the mode needs the permission bits of the item itself. `lstatOf` on the tree already gives the status without following a link, so a small local function that masks `st_mode` with 07777 is enough. The expected values are written as `0444u`, because `mode_t` is unsigned and a plain `0444` would probably draw a signedness warning inside the comparison macro. No new include is needed.

For the volume, the refusals of `Tree` and `Tree/mnt` are only checked with the default flag. A service could look for mount points only when it is forcing its way through a tree, and nothing would notice. Adding both calls with `false` before the check of the volume's names means that the same check also proves the content is intact after them. These two calls still run only where a tmpfs can be mounted, like the rest of that test.

Finally, a missing item should report the same number whatever the flag. After the last delete, `note.txt` without force gives `err::FileNotFound`, 53, and `plain` gives `err::PathNotFound`, 76, as the existing checks already expect with the default. The calls in the new test also use another letter case in places, such as `NOTE.txt` and `alias`, because the lookup is case-blind for deletes in either mode. At the end, only `Outside` must remain, with `kept.txt` still reading "x".

@@ -9,6 +9,11 @@
 namespace {
 
 using CreateDeleteTest = pelto::test::FsTest;
+
+// The permission bits of an item itself; a link is not followed.
+mode_t modeOf(const pelto::test::FsTestTree& tree, const QString& rel) {
+    return tree.lstatOf(rel).st_mode & 07777;
+}
 
 // Read-only files go only with force; a folder goes whole, but never through a link.
 TEST_F(CreateDeleteTest, DeletingRemovesReadOnlyItemsOnlyWithForceAndNeverFollowsALink) {
@@ -23,6 +28,8 @@
     tree.setMode("locked.txt", 0444);
     tree.setMode("Doomed/Sub/ro.txt", 0444);
     tree.setMode("Doomed/Sub/Deeper", 0555);
+    // Read-only too, so that a delete that makes a link's target writable is noticed.
+    tree.setMode("Outside/Inner/precious.txt", 0444);
     // Links into Outside, both inside Doomed and at the top, catch any delete that follows a link.
     tree.link("Doomed/to folder", tree.path("Outside"));
     tree.link("Doomed/to file", tree.path("Outside/Inner/precious.txt"));
@@ -38,6 +45,11 @@
     EXPECT_EQ(errorOf([&] { fs.DeleteFolder(tree.path("Doomed"), false); }), err::PermissionDenied);
     EXPECT_TRUE(tree.exists("locked.txt"));
     EXPECT_TRUE(tree.exists("Doomed/Sub/ro.txt"));
+    // The refusals changed neither the content nor the mode of the read-only files.
+    for (const char* file : {"locked.txt", "Doomed/Sub/ro.txt"}) {
+        EXPECT_EQ(tree.read(file), "x") << file;
+        EXPECT_EQ(modeOf(tree, file), 0444u) << file;
+    }
     // The file-system root is refused.
     EXPECT_EQ(errorOf([&] { fs.DeleteFolder("/"); }), err::PermissionDenied);
 
@@ -51,9 +63,50 @@
     fs.DeleteFile(tree.path("file LINK"));
     EXPECT_EQ(tree.names(), QStringList({"Outside"}));
     EXPECT_EQ(tree.read("Outside/Inner/precious.txt"), "x");
+    EXPECT_EQ(modeOf(tree, "Outside/Inner/precious.txt"), 0444u);
     // A missing file gives FileNotFound, and a missing folder gives PathNotFound.
     EXPECT_EQ(errorOf([&] { fs.DeleteFile(tree.path("locked.txt")); }), err::FileNotFound);
     EXPECT_EQ(errorOf([&] { fs.DeleteFolder(tree.path("doomed")); }), err::PathNotFound);
+}
+
+// Force is needed for read-only items only: anything else goes without it, a link as a link.
+TEST_F(CreateDeleteTest, DeletingWithoutForceRemovesWhatIsNotReadOnly) {
+    tree.makeFolder("Plain/Sub/Empty");
+    tree.makeFolder("Outside");
+    for (const char* file : {"note.txt", "locked.txt", "Plain/a.txt", "Plain/Sub/.hidden",
+                             "Plain/Sub/ro.txt", "Outside/kept.txt"})
+        tree.write(file, "x");
+    tree.makeFifo("Plain/pipe");
+    tree.link("Plain/to folder", tree.path("Outside"));
+    tree.link("Alias", tree.path("Outside"));
+    tree.link("File link", tree.path("Outside/kept.txt"));
+
+    const auto deleteFile = [&](const char* name) {
+        return errorOf([&] { fs.DeleteFile(tree.path(name), false); });
+    };
+    const auto deleteFolder = [&](const char* name) {
+        return errorOf([&] { fs.DeleteFolder(tree.path(name), false); });
+    };
+
+    // Refused while a file is read-only, done once it is not.
+    for (const char* file : {"locked.txt", "Plain/Sub/ro.txt"})
+        tree.setMode(file, 0444);
+    EXPECT_EQ(deleteFile("locked.txt"), err::PermissionDenied);
+    EXPECT_EQ(deleteFolder("Plain"), err::PermissionDenied);
+    for (const char* file : {"locked.txt", "Plain/Sub/ro.txt"})
+        tree.setMode(file, 0644);
+    EXPECT_EQ(deleteFile("locked.txt"), 0);
+    EXPECT_EQ(deleteFolder("plain"), 0);
+
+    // An ordinary file, and links to a folder and to a file, whose targets stay.
+    EXPECT_EQ(deleteFile("NOTE.txt"), 0);
+    EXPECT_EQ(deleteFolder("alias"), 0);
+    EXPECT_EQ(deleteFile("file LINK"), 0);
+    EXPECT_EQ(tree.names(), QStringList({"Outside"}));
+    EXPECT_EQ(tree.read("Outside/kept.txt"), "x");
+    // Missing items give the same errors as with force.
+    EXPECT_EQ(deleteFile("note.txt"), err::FileNotFound);
+    EXPECT_EQ(deleteFolder("plain"), err::PathNotFound);
 }
 
 // A volume inside a tree is never deleted with it; a read-only one refuses every change.
@@ -70,6 +123,10 @@
     // content stays.
     EXPECT_EQ(errorOf([&] { fs.DeleteFolder(tree.path("Tree")); }), err::PermissionDenied);
     EXPECT_EQ(errorOf([&] { fs.DeleteFolder(tree.path("Tree/mnt")); }), err::PermissionDenied);
+    // Both are refused without force as well.
+    EXPECT_EQ(errorOf([&] { fs.DeleteFolder(tree.path("Tree"), false); }), err::PermissionDenied);
+    EXPECT_EQ(errorOf([&] { fs.DeleteFolder(tree.path("Tree/mnt"), false); }),
+              err::PermissionDenied);
     EXPECT_EQ(tree.names("Tree/mnt"), QStringList({"Folder", "file.txt"}));
 
     // Once the volume is read-only, each of the five changes below fails with PermissionDenied and
